The settings tests leave several user-facing rules unchecked. Nothing verifies what the two file system presets select, what resetting the size limits restores, or how the stored burn flags decide the verify box at start-up. The tests of sound previews and of the language file fallback use few samples, and the fallback's comment explains the result by the .lng ending, although the rule is about name length. Please cover these behaviours, with samples that tell length from extension, and correct the explanation, so that a regression or a misreading shows up in the tests.

The comment in LanguageFileFallback says that a name not ending in .lng falls back to english.lng, and that a name ending in .lng is used as given. That is not the rule EffectiveLanguageFile declares. It returns the stored name unless the name has fewer than 5 characters, and the ending plays no part. The present samples cannot expose the mistake, because "a.lg" is both too short and wrongly ended, while "x.lng" is both long enough and rightly ended.

Two inputs separate the readings. For ".lng" the present comment predicts that the name is used as given, but it has 4 characters, so the function returns "english.lng". For "x.txt" the comment predicts the fallback, but the name has 5 characters and comes back unchanged. With both in the table, an implementation that looked at the extension would fail twice. I keep the three present samples, add these two and "deutsch.lng" as an ordinary longer name, and rewrite the comment around length.

The preview check has a similar weakness. "a.wa" is refused and "a.mp3" is accepted, which fits the declared rule of more than 4 characters, but it also fits a rule that recognises a list of audio extensions. IsPlayablePreview compares only path.size() with 4. So ".wav" must be refused although its extension is right, and "/done" must be accepted although it has no extension at all. I put these next to the two present samples and add "a.wav", the shortest name that has both a base name and the wav extension and still passes.

I turn the preview checks into a small table, since the tests around them already loop over tables and stream the failing input. The two present expectations stay in it with the same results. The remark that an .mp3 can be previewed although a job would not play it is still true and useful, so I keep its substance in the new comment.

The rest of the gap concerns operations the holders offer to their dialogs. CFsFlagsSettings has ApplyDvdPreset and ApplyCdPreset, documented as giving 0x18 and 0x1A. A fresh holder already reports 0x18, because UDF and ISO 9660 start at 1 and the other two options at 0. A test that applied the DVD preset to a fresh holder would therefore pass even if the preset did nothing, so the starting state matters.

For that reason I run each preset from three starting values. From 0 the preset has to turn options on. From 0x1B, where all four options are set, it has to turn some off. From 0x03 only Joliet and Mode 2 are set, so the DVD preset has to flip all four options. The CD preset keeps Mode 2 from that same start and drops Joliet, which gives 0x1A. I set the flags again before the second preset, so that the CD result does not depend on what the DVD preset leaves behind.

ResetLimits needs the same care. The limits of a fresh COtherSettings already equal the reset values, so the test first stores 1, 2, 3 and 4, and then expects 650, 4482, 700 and 8106. I write the numbers out instead of using the constants from SettingsFlags.h, because an expectation built on a constant would follow an accidental change to it. Four distinct results also catch a reset that swaps two limits.

The header also promises that the reset leaves the boxes alone. I set the burn flags to 0x80004642 and the more flags to 0x5 beforehand, and expect both words unchanged afterwards. The burn flags value turns on all six boxes, the DVD-ROM book type among them, so a reset that also restored the default boxes would be noticed. The value 0x5 leaves the label option off between two options that are on, so that box is checked for staying off as well.

VerifyBoxFromBurnFlags is the other start-up choice, and it follows bit 0x400 alone. Checking 0 and 0x400 is not enough, since a function that tested for any nonzero word would pass. The useful inputs are near misses: 0x80004642 contains the bit and must give true, while 0x80004242 is the same word without it and must give false. I also use 0xFFFFFBFF, which has every bit except 0x400, and the default word 0x8040, which must leave the box clear.

I considered reaching these rules through DistributeSettings and CollectSettings, but a failure there would not say whether the transfer or the rule is at fault. Direct calls are shorter and point at the cause. All of the functions are already declared in headers that the test includes, so no production code and no include has to change. The opening comment of the file does need to change, because it speaks of a single last test about an unusable language file, and it should describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the settings holders on their own, starting with how the burn flags and the more flags are
  * packed and unpacked. It also covers which sound a finished job plays and how SettingsTransfer
  * moves a BurnSettings record into the main window settings and the three holders and back. The
- * last test checks which language file is used when the chosen one is unusable. All holders share
- * one LanguageTable that has no file.
+ * presets, the reset of the size limits and the preview rule are called directly, without a dialog.
+ * The last tests check the start-up choices: the verify box and the language file name. All holders
+ * share one LanguageTable that has no file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     CAudioSettings m_audio{m_texts};
 };
 
+TEST_F(HoldersTest, PresetsSetAllFourFileSystemOptions) {
+    // No option, all four, and only Joliet and Mode 2. A fresh holder already equals the DVD preset.
+    const int32_t starts[] = {0, 0x1B, 0x03};
+    for (const int32_t start : starts) {
+        m_fs.SetFlags(start);
+        m_fs.ApplyDvdPreset();
+        EXPECT_EQ(m_fs.GetFlags(), 0x18) << std::hex << start;
+        m_fs.SetFlags(start);
+        m_fs.ApplyCdPreset();
+        EXPECT_EQ(m_fs.GetFlags(), 0x1A) << std::hex << start;
+    }
+}
+
 TEST_F(HoldersTest, BurnFlagsCarryTheBookTypeAsTwoStatesMoreFlagsThreeBits) {
     const struct {
         uint32_t set, get;
@@ -53,6 +67,23 @@
     EXPECT_EQ(m_other.m_bLabel16 * 4 + m_other.m_bForceShutdown * 2 + m_other.m_bIgnoreSourceSize, 4);
 }
 
+TEST_F(HoldersTest, ResetRestoresTheLimitsAndKeepsTheBoxes) {
+    m_other.SetBurnFlags(0x80004642);
+    m_other.SetMoreFlags(0x5);
+    m_other.SetLimitCd(1);
+    m_other.SetLimitDvd(2);
+    m_other.SetLimitCdRed(3);
+    m_other.SetLimitDvdRed(4);
+    m_other.ResetLimits();
+    EXPECT_EQ(m_other.GetLimitCd(), 650);
+    EXPECT_EQ(m_other.GetLimitDvd(), 4482);
+    EXPECT_EQ(m_other.GetLimitCdRed(), 700);
+    EXPECT_EQ(m_other.GetLimitDvdRed(), 8106);
+    // The boxes are not at their defaults here, so a reset that touched them would show.
+    EXPECT_EQ(m_other.GetBurnFlags(), 0x80004642u);
+    EXPECT_EQ(m_other.GetMoreFlags(), 0x5u);
+}
+
 TEST_F(HoldersTest, JobSoundNeedsAudioOnAndAWavExtension) {
     const struct {
         int enabled;
@@ -75,10 +106,12 @@
         m_audio.SetErrorWave(c.error);
         EXPECT_EQ(m_audio.SoundForJobResult(c.result), c.plays) << c.success << " " << c.result;
     }
-    EXPECT_FALSE(CAudioSettings::IsPlayablePreview("a.wa"));
-    // Previews accept more than job sounds do: an .mp3 passes here, though a job would not play
-    // it.
-    EXPECT_TRUE(CAudioSettings::IsPlayablePreview("a.mp3"));
+    // A preview needs more than 4 characters and no particular extension: an .mp3 passes here,
+    // though a job would not play it, and a bare ".wav" is too short.
+    const std::pair<const char*, bool> previews[] = {
+        {"a.wa", false}, {".wav", false}, {"a.wav", true}, {"a.mp3", true}, {"/done", true}};
+    for (const auto& [path, playable] : previews)
+        EXPECT_EQ(CAudioSettings::IsPlayablePreview(path), playable) << path;
 }
 
 TEST_F(HoldersTest, TransferRoundTripsThroughTheHolders) {
@@ -116,11 +149,21 @@
     }
 }
 
+TEST(StartupChoicesTest, VerifyBoxFollowsItsBurnFlagAlone) {
+    // 0x80004242 is 0x80004642 without the verify bit 0x400, and 0xFFFFFBFF is every other bit.
+    const std::pair<uint32_t, bool> cases[] = {
+        {0, false},         {0x400, true},       {0x8040, false},
+        {0x80004642, true}, {0x80004242, false}, {0xFFFFFBFF, false}};
+    for (const auto& [flags, checked] : cases)
+        EXPECT_EQ(VerifyBoxFromBurnFlags(flags), checked) << std::hex << flags;
+}
+
 TEST(StartupChoicesTest, LanguageFileFallback) {
     const std::pair<const char*, const char*> cases[] = {
-        {"", "english.lng"}, {"a.lg", "english.lng"}, {"x.lng", "x.lng"}};
-    // An empty name and a name not ending in .lng, such as a.lg, both fall back to english.lng; a
-    // name ending in .lng is used as given.
+        {"", "english.lng"}, {"a.lg", "english.lng"}, {".lng", "english.lng"},
+        {"x.lng", "x.lng"},  {"x.txt", "x.txt"},      {"deutsch.lng", "deutsch.lng"}};
+    // Only the length decides: a name of fewer than 5 characters falls back to english.lng, even
+    // .lng itself, and a longer one is used as given, whatever its extension.
     for (const auto& [chosen, used] : cases)
         EXPECT_EQ(EffectiveLanguageFile(chosen), used) << chosen;
 }
